The board level generator hides mistakes in its own tables. Asking board_sprite_lines for a sprite number the board does not have silently leaves it out, so another level is written without that sprite. Registering a sprite number or picture name twice is accepted without a word. When drawing or encoding a picture throws a standard exception, nothing says which picture it was.

Each of these should stop the generator with a message naming the sprites or pictures at fault, and drawing failures should be reported together with their causes. Output for correct tables must stay the same.

The generator has three places where a mistake in the sprite tables either passes silently or surfaces without a name. board_sprite_lines walks the board's sprites and skips those whose number is not in numbers, but it never asks the opposite question, whether every entry of numbers was found. Level::own takes a number and a name without looking at what the level already holds. gen_board_level draws and encodes every picture inside art::in_parallel, and an exception thrown there carries no hint of which of the many pictures was being drawn.

The first gap matters most, because the result leaves this file. gen_attract.cpp appends the returned text to a level definition of its own, so a wrong number there produces a definition that looks complete but lacks a sprite. Suppose numbers holds 30 and 36 on a board that has a sprite 30 but no sprite 36. Today the function returns the picture and sprite lines for 30 and says nothing about 36. With the check it throws std::invalid_argument with the text "board level: no sprite numbered 36". If several numbers are missing, they all go into the one message, separated by commas, so a mistyped list can be corrected in one go.

I put that check before the loop that builds the text, and I leave the loop alone. Building the output from numbers instead would detect a missing sprite naturally, but it would also change the order of the lines to the caller's order and repeat lines for a number given twice. The loop keeps the board's order and emits each sprite once, and I want valid requests to return exactly the same text. An empty list still returns an empty string. A missing number that is requested twice appears twice in the message, which is harmless.

In Level::own, the number and the name can each clash. A repeated number gives one sprite two meanings, and board_sprite_lines would match both entries. A repeated name gives the same lower-case file name, so the write loop would write one file twice and the second picture would replace the first. I treat them as separate cases with separate messages, since the remedy differs. For example, calling own with 30 and "SEGMENT30" and then with 30 and "OTHER" is accepted today. It will throw "board level: sprite 30 is defined twice, as SEGMENT30 and OTHER". This is a std::logic_error, because only the code of the table itself can cause it.

For the drawing step I catch inside the job rather than around art::in_parallel. A catch outside would no longer know the index i, and it would depend on how in_parallel passes on an exception from a worker, which I would still have to check. Each job already writes only its own element of png, so a second vector with one string per picture follows the same rule and needs no lock. The stored text always begins with the picture's name, so an empty string reliably means success, even if what() returns an empty text.

After all jobs finish, the failures are joined in the order of all and thrown as one std::runtime_error, one line per picture with its name, file and cause. This happens before the write loop, so neither the pictures nor level/bug.def and level/bug.map are written when a drawing fails. The original exception type is lost to the caller, which I accept because the message keeps its text. Anything thrown that does not derive from std::exception passes through the job as it does now.

The remaining risk is a caller that relies on the silent skipping. I need to check that the list gen_attract.cpp passes holds only numbers of the board; an entry that does not would probably be a real mistake in that list. The new exceptions should also reach whoever runs the generator, since datagen.cpp probably handles them as it does those of the other generators, but that is worth confirming too.

A test should pin down that board_sprite_lines returns the same text as before for known numbers, in the board's order whatever the order of the request, and that a mix of known and unknown numbers throws with only the unknown ones in the message. A complete run of gen_board_level should produce the same bytes as before, which also shows that the present tables contain no clash.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <exception>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -44,9 +46,17 @@
   std::vector<Picture> floors, walls, sprite_pictures;
   std::vector<Sprite> sprites;
 
-  // A sprite with a picture of its own.
+  // A sprite with a picture of its own. Throws if another sprite has the
+  // number (one would hide the other) or the name (they would share a file).
   void own(int n, const std::string& name, int height, int width, std::function<picture::Canvas()> draw,
            std::array<int, 8> user = {}) {
+    for (const Sprite& s : sprites) {
+      if (s.n == n)
+        throw std::logic_error("board level: sprite " + num(n) + " is defined twice, as " + s.bitmap + " and " + name);
+      if (s.bitmap == name)
+        throw std::logic_error("board level: picture " + name + " is given to two sprites, " + num(s.n) + " and " +
+                               num(n));
+    }
     std::string file = name;
     for (char& c : file) c = char(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
     sprite_pictures.push_back({name, "gfx\\sprites\\" + file + ".png", std::move(draw)});
@@ -198,6 +208,14 @@
 
 std::string board_sprite_lines(const std::vector<int>& numbers) {
   const Level l = board_level();
+  // A number the board does not have would leave the other level without it.
+  std::string missing;
+  for (int n : numbers) {
+    const auto has_number = [n](const Sprite& s) { return s.n == n; };
+    if (std::none_of(l.sprites.begin(), l.sprites.end(), has_number))
+      missing += (missing.empty() ? "" : ", ") + num(n);
+  }
+  if (!missing.empty()) throw std::invalid_argument("board level: no sprite numbered " + missing);
   std::string pictures, lines;
   for (size_t i = 0; i < l.sprites.size(); i++) {
     const Sprite& s = l.sprites[i];
@@ -215,8 +233,20 @@
   std::vector<bool> alpha;
   for (const auto* group : {&l.floors, &l.walls, &l.sprite_pictures})
     for (const Picture& p : *group) all.push_back(&p), alpha.push_back(group == &l.sprite_pictures);
-  std::vector<std::string> png(all.size());
-  art::in_parallel(all.size(), [&](size_t i) { png[i] = picture::png_encode_quick(all[i]->draw(), alpha[i]); });
+  // A failure is kept with its picture's name; all of them are reported
+  // together, before any file is written.
+  std::vector<std::string> png(all.size()), failed(all.size());
+  art::in_parallel(all.size(), [&](size_t i) {
+    try {
+      png[i] = picture::png_encode_quick(all[i]->draw(), alpha[i]);
+    } catch (const std::exception& e) {
+      failed[i] = all[i]->name + " (" + all[i]->file + "): " + e.what();
+    }
+  });
+  std::string failures;
+  for (const std::string& f : failed)
+    if (!f.empty()) failures += "\n  " + f;
+  if (!failures.empty()) throw std::runtime_error("board level: cannot draw these pictures:" + failures);
   for (size_t i = 0; i < all.size(); i++) write_file(out, file_of(all[i]->file), png[i]);
   write_file(out, "level/bug.def", board_def(l));
   write_file(out, "level/bug.map", board_map());
